Once a stop is requested, the log says almost nothing about what the daemon is waiting for. "KOVA is stopping...." appears only after the last worker has ended, and nothing after it tells apart the metrics endpoint, leftover results, node lease, release threads and other threads. A stop that hangs or takes a minute cannot be explained from the log. We want the log to name what the stop is waiting for, with counts of threads and results, to keep reporting workers that are slow to end, and to close with the exit status when a running daemon has stopped. Behaviour and exit statuses stay as they are.

The longest silence comes first. waitForWorkers takes mutex_vec_thread and, for each record in vec_core, sits in pthread_cond_wait until that record's thread_list is empty. Only when it returns does run write "KOVA is stopping....". A worker removes itself from the list when it ends, and one in the middle of a plugin probably has to see that plugin finish, so the wait can last about as long as the plugin's time limit. During that time this function says nothing, and the line that announces the stop comes after its slowest part.

The second silence is stopEverything. It closes the metrics server, joins the workers, flushes the results, leaves the nodes, joins the release threads, then the monitoring thread and the watcher, and finally ends the stop thread. Each of these can block, and none of these calls is preceded by a log line here. If one of them never returns, the log looks the same whichever it is. The normal path also ends without a closing line, so the log does not show that the process got to its return.

I want one line before each wait rather than a pair of lines around it. write_log already stamps every line with the local time, so the distance between two successive lines gives the duration to the second, and the last line names the wait that is stuck. A scoped timer with begin and end lines would double the output for little gain. A small helper, logStopStep, gives these lines the common prefix "STOP ", which makes them easy to search for. I use INFO instead of Trace, because a daemon that hangs in production is probably not running with debug on.

joinAll is the natural place for the thread joins, since it holds the vector and therefore the count. It takes a second argument naming the threads, and returns at once when the vector is empty. That early return matters, because stopEverything also runs when start-up fails. With an unreadable configuration file no thread exists, and the output should remain the exception text alone. It also avoids a second workers line on the normal path, where run has already joined and cleared that vector before calling stopEverything.

The steps that do not go through joinAll need their own condition. writeResultsWaitingAtStop logs resultQueue.waiting() only if there is a writer thread to flush it. The lease line depends on nodeMode(), which is false for a single host. The stop thread already has stop_thread_started. The metrics server has no such record, so I keep metrics_started in StartedThreads and set it once startMetricsServer has succeeded, to whether metrics_listen is non-empty. An empty address means that no server runs, and then no line should claim to close one.

For the workers, a line before the wait would be wrong, because main enters waitForWorkers as soon as the daemon is running and stays there for its whole life. I replace the plain wait with pthread_cond_timedwait and a period of 5 seconds. A report is written only when the wait times out, die_kova is set and some worker is left. The count is taken again after the wait, since a worker may have ended just as the timeout fired. Each signal from an ending worker starts a new period, so a quick stop adds no report, and a slow one is reported whenever 5 seconds pass without a worker ending.

The deadline uses CLOCK_REALTIME, which is the clock of a condition variable with default attributes; cond_vec_thread is probably one, and that still has to be checked. If the wall clock is set back, a report comes late, but an ending worker still wakes the wait. MonotonicCondition would avoid this, but the workers signal the shared pthread_cond_t, so switching would reach beyond this job. Waiting on the total over all records instead of record by record ends at the same point, namely when every list is empty. Waking every 5 seconds costs next to nothing.

Take two core records with thread_number 4, and a stop while two plugins still need 12 seconds. Under the present lines, waitForWorkers is silent for those 12 seconds, then "KOVA is stopping...." appears, and none of the joins that follow is announced. Under the new lines, "STOP waiting for workers still running: 2" appears within about 5 seconds of the last of the other six workers ending, and is repeated while both go on. After "KOVA is stopping...." come "STOP joining worker threads: 8", the later steps with their own counts, and "KOVA stopped, exit status 0".

Now take a start-up that fails at the database connection. The exception text is written as before, followed by the line for the metrics endpoint if one was started and the line for the stop thread. There is no closing "KOVA stopped" line, because the daemon never ran. I compute the status from nodeLostName() after stopEverything, as now, so a lost node name still gives 1, and the logged number is the one returned.

A test should stop a daemon with an idle set of workers and check the order of the STOP lines and the final status line. Another should stop it during a plugin that runs well past 5 seconds and expect at least one report with the right number of workers. A third should pass an unreadable configuration file and expect no STOP line at all. The existing texts and the order of the stop steps do not change, so checks that look for those lines should still find them.

@@ -2,6 +2,7 @@
 #include <getopt.h>
 #include <libpq-fe.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,7 @@
 struct StartedThreads {
   pthread_t stop_thread;
   bool stop_thread_started = false;
+  bool metrics_started = false;  // its thread is joined by stopMetricsServer
   std::vector<pthread_t> releasers;
   std::vector<pthread_t> workers;
   std::vector<pthread_t> others;  // monitoring thread, change watcher
@@ -86,7 +88,14 @@
   into->push_back(thread);
 }
 
-void joinAll(std::vector<pthread_t>* threads) {
+// Names in the log what the stop waits for, so that the last such line
+// tells where a stop that does not end is held up.
+void logStopStep(const std::string& step) { write_log("INFO", "STOP " + step); }
+
+// what names the threads in the log; without any thread nothing is logged.
+void joinAll(std::vector<pthread_t>* threads, const std::string& what) {
+  if (threads->empty()) return;
+  logStopStep("joining " + what + ": " + std::to_string(threads->size()));
   for (pthread_t thread : *threads) pthread_join(thread, nullptr);
   threads->clear();
 }
@@ -102,6 +111,8 @@
 // Once no worker records any more: everything waiting is written (or
 // counted as not recorded) before anything else of this node is let go.
 void writeResultsWaitingAtStop() {
+  if (started.writer.empty()) return;
+  logStopStep("writing results waiting: " + std::to_string(resultQueue.waiting()));
   for (pthread_t writer : started.writer) writeResultsWaiting(writer, kStopFlushPatience);
   started.writer.clear();
 }
@@ -110,20 +121,23 @@
 // stop thread is told to quit without logging a stop.
 void stopEverything() {
   requestStop();
+  if (started.metrics_started) logStopStep("closing the metrics endpoint");
   stopMetricsServer();
   {
     MutexLock lock(&mutex_vec_core);
     for (infoThread* record : vec_core) record->execute_queue->wakeAll();
     for (infoThread* record : vec_core) record->wait_queue->wakeAll();  // release threads
   }
-  joinAll(&started.workers);
+  joinAll(&started.workers, "worker threads");
   writeResultsWaitingAtStop();
   // Several hosts: the lease goes last, once no run of this node is going
   // or waiting to be written, so that no other node starts one meanwhile.
+  if (nodeMode()) logStopStep("leaving the nodes as " + nodeName());
   leaveNodes();
-  joinAll(&started.releasers);
-  joinAll(&started.others);
+  joinAll(&started.releasers, "release threads");
+  joinAll(&started.others, "monitoring and watcher threads");
   if (started.stop_thread_started) {
+    logStopStep("ending the stop thread");
     stopStopThread(started.stop_thread);
     started.stop_thread_started = false;
   }
@@ -202,10 +216,28 @@
   write_log("INFO", "START CORE SUCCESS:" + std::to_string(collector_settings.core_number));
 }
 
+// While a stop waits for the workers, the number left is logged each time
+// this long passes without one of them ending.
+const std::chrono::seconds kWorkerReportPeriod(5);
+
+// Requires mutex_vec_thread.
+size_t workersLeft() {
+  size_t left = 0;
+  for (infoThread* record : vec_core) left += record->thread_list->size();
+  return left;
+}
+
 void waitForWorkers() {
   MutexLock lock(&mutex_vec_thread);
-  for (infoThread* record : vec_core) {
-    while (!record->thread_list->empty()) pthread_cond_wait(&cond_vec_thread, &mutex_vec_thread);
+  while (workersLeft() > 0) {
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += kWorkerReportPeriod.count();
+    const int error = pthread_cond_timedwait(&cond_vec_thread, &mutex_vec_thread, &until);
+    const size_t left = workersLeft();
+    if (error == ETIMEDOUT && die_kova != 0 && left > 0) {
+      logStopStep("waiting for workers still running: " + std::to_string(left));
+    }
   }
 }
 
@@ -227,6 +259,7 @@
   resultQueue.setLimits(settings.result_backlog, settings.result_backlog_bytes);
   blockStopSignal();
   if (!startMetricsServer(settings.metrics_listen, pathToConfigFile)) return 1;
+  started.metrics_started = !settings.metrics_listen.empty();
   write_log("INFO", "KOVA Database connection ....");
   if (!startStopThread(&started.stop_thread)) {
     write_log("ERR", "error SIGTERM");
@@ -275,9 +308,11 @@
   }
   waitForWorkers();
   write_log("INFO", "KOVA is stopping....");
-  joinAll(&started.workers);
+  joinAll(&started.workers, "worker threads");
   stopEverything();
-  return nodeLostName() ? 1 : 0;  // several hosts: another daemon took the name
+  const int status = nodeLostName() ? 1 : 0;  // several hosts: another daemon took the name
+  write_log("INFO", "KOVA stopped, exit status " + std::to_string(status));
+  return status;
 }
 
 }  // namespace
